The one-bit image tests barely show which source row ends up in the output. The host-halftoned HP-GL/2 image gives both of its rows the same bits and compares just the first, so a repeated row would pass. Please pin the second row there, and cover PCL XL one-bit blits that start at other source points, including a lower row, because a wrong row prints a wrong picture.

In `HpglImageIsHostHalftonedRaster` the source bitmap is 16 x 2, and byte 0 of both rows is set to 0x00. Both rows therefore print as {0xFF, 0x00}. The test asserts that two rows arrive, but it compares only `d.rows[0]`. A blit body that sends source row 0 twice, or swaps the two rows, produces exactly the same stream and passes. The fixture cannot tell such a stream from a correct one, so comparing `d.rows[1]` with the present bits would add little.

I therefore make the rows differ. Row 0 stays as it is, black on the left, and row 1 gets its 0x00 in byte 1, black on the right. Row 1 must then arrive as {0x00, 0xFF}. If row 0 is repeated, the second row is {0xFF, 0x00} and the new comparison fails. The existing check on `d.rows[0]` keeps its value, and the width of 16 does not change. The comment above the test speaks of the left byte, which would be wrong for row 1, so I reword it to cover any byte that is set to 0x00.

On the PCL XL side, the check that ends the preceding one-bit test pins an image starting at pixel 3 of its source. That test probably reads from source row 0, so it says little about `pptlSrc->y`. I add a separate table test and leave the preceding one alone, since its exact four-byte comparison is worth keeping. The new source has two rows with different bits: 0x1F 0xE0 in row 0 and 0xA5 0x3C in row 1. Each case copies eight pixels.

The three source points cover different ways of going wrong. From {8, 0} the image begins on a byte boundary and must give 0xE0, while the wrong row would give 0x3C. From {0, 1} it must give 0xA5, and the wrong row would give 0x1F. From {3, 1} both the row and the shift matter: pixels 3 to 10 of row 1 are 0, 0, 1, 0, 1, 0, 0, 1, which is 0x29. Row 0 from the same pixel gives 0xFF, and row 1 without the shift gives 0xA5.

I compare only the first byte in these cases. Eight pixels fill one byte, and whatever follows is padding, which is not what this test is about. The data may come packed or plain, so I read attribute 0x65 and undo PackBits when its value is 1. I also assert that the data is not empty before indexing it. `PclBitBlt` takes a non-const `POINTL*`, so each case copies its source point into a local variable. Each case opens and closes its own PDEV, so that no state carries over to the next one, and its name goes into the failure messages. The expected values follow from the source bits and the copy operation 0xCCCC, so I expect the renderer to need no change.

@@ -321,6 +321,46 @@
   // and fixes only the pixels, not the choice.
   const std::vector<BYTE> row = mode->values[0] == 1 ? UnpackBits(read->data) : read->data;
   EXPECT_EQ(row, (std::vector<BYTE>{0xFF, 0, 0, 0})) << "pixel 3 of the source is the image's first pixel";
+}
+
+// The source point picks the row as well as the first pixel. The two rows hold different bits, so
+// a start in the wrong row or at the wrong pixel changes the byte sent. The bytes after it only pad
+// the row and are not compared.
+TEST_F(VectorBodies, PclXlOneBitImageStartsAtTheSourcePoint) {
+  struct Row {
+    const char* name;
+    POINTL at;
+    BYTE pixels;  // the eight source pixels from `at` on
+  } rows[] = {
+      {"row 0 from a byte boundary", {8, 0}, 0xE0},
+      {"row 1 from its first pixel", {0, 1}, 0xA5},
+      {"row 1 from within a byte", {3, 1}, 0x29},
+  };
+  for (const Row& row : rows) {
+    OpenLanguage(kPdlPclXl);
+    TestBitmap source(16, 2, BMF_1BPP);
+    source.Row(0)[0] = 0x1F;
+    source.Row(0)[1] = 0xE0;
+    source.Row(1)[0] = 0xA5;
+    source.Row(1)[1] = 0x3C;
+    RECTL rect{0, 0, 8, 1};
+    POINTL at = row.at;
+    ASSERT_TRUE(PclBitBlt(surface_, source.so, nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr, nullptr,
+                          0xCCCC))
+        << row.name;
+    const XlDecoded d = DecodeXl(Finish(), false);
+    Close();
+    const XlOp* read = nullptr;
+    for (const XlOp& op : d.ops) {
+      if (op.op == 0xB1) read = &op;
+    }
+    ASSERT_NE(read, nullptr) << row.name;
+    const XlAttr* mode = XlFind(*read, 0x65);
+    ASSERT_NE(mode, nullptr) << row.name;
+    const std::vector<BYTE> sent = mode->values[0] == 1 ? UnpackBits(read->data) : read->data;
+    ASSERT_FALSE(sent.empty()) << row.name;
+    EXPECT_EQ(sent[0], row.pixels) << row.name;
+  }
 }
 
 TEST_F(VectorBodies, PclXlOneBitBlitIsAnImageOfItsTwoColours) {
@@ -416,12 +456,12 @@
 }
 
 // A set bit prints a black dot in monochrome raster, whereas the source holds 0 for black here.
-// The left byte 0x00 must therefore come out as 0xFF and the untouched white byte as 0x00.
+// A byte set to 0x00 must therefore come out as 0xFF and an untouched white byte as 0x00.
 TEST_F(VectorBodies, HpglImageIsHostHalftonedRaster) {
   OpenLanguage(kPdlHpgl);
   TestBitmap source(16, 2, BMF_1BPP);
   source.Row(0)[0] = 0x00;  // pixels 0 .. 7 black (index 0), 8 .. 15 white
-  source.Row(1)[0] = 0x00;
+  source.Row(1)[1] = 0x00;  // the other way round, so that the rows differ
   ULONG palette[2] = {0x000000, 0xFFFFFF};
   XLATEOBJ* xlo = PlatXlateCreateTable(palette, 2, PAL_INDEXED, 0);
   RECTL rect{100, 100, 116, 102};
@@ -438,6 +478,7 @@
   EXPECT_EQ(Count(texts, "ESC*r16S"), 1u);
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0], (Bytes{0xFF, 0x00})) << "black source pixels print black";
+  EXPECT_EQ(d.rows[1], (Bytes{0x00, 0xFF})) << "the second row has its own bits";
 }
 
 // The escapes from ESC*v1N on, the raster rows' counts shown as "ESC*b#W".
